The SelectPlan tests promise more than they check. The separator test says that the warning comes first and the plan is cleared afterwards, but it would also pass if the plan were cleared before the warning. After the separator, an out-of-range index or a repeated choice, only one or two of the plan's four figures are compared, so a half-changed plan can slip through. An out-of-range index while no plan is chosen is not tested at all. Please make the tests pin all of this, without changing the program or weakening any existing check.

The most serious gap is in SeparatorWarnsFirstThenClearsThePlan. Its name makes a claim about time: the warning appears while the old plan is still in force, and only then is the plan cleared. The body compares window.log, which holds texts, and then reads CurrentPlan after SelectPlan has returned. The log proves that the warning precedes the label writes. It says nothing about when CurrentPlan changes, because assigning a global leaves no entry in the log.

A concrete sequence shows the hole. The test selects row 6, whose plan is 42000, 0.45, 18 and 80000, and then selects row 3. If SelectPlan zeroed CurrentPlan first and warned second, the log would still be the warning followed by the four zero labels, and both basicfee and freepacket would still be 0 at the end. The present checks pass for that wrong order exactly as they do for the right one. The order matters because the warning box is modal, so whatever reads CurrentPlan while the box is open should still find the old plan.

The only moment at which the test can observe this order is inside ShowWarning. I therefore derive a small window from RecordingWindow that copies CurrentPlan into plansAtWarning and then calls the base ShowWarning, so the log keeps its present content. The fixture's window becomes this type. Seams() passes *this as a WarningService, and ShowWarning is virtual, so the override is reached without touching Seams(). With the wrong order, plansAtWarning[0] holds four zeros and the comparison with 42000, 0.45, 18 and 80000 fails. With the right order it holds row 6's figures and passes.

I considered writing the plan into the log from the override instead. That would put an extra line into every expected log that contains a warning, and it would mix plan state with what the window displays. RecordingWindow is also a shared helper that knows nothing of CurrentPlan, and it should stay that way. A subclass local to these tests keeps the knowledge where it is needed.

The second weakness is that the plan is compared only in part. The separator test looks at basicfee and freepacket but not at packetfee or voicefee. The out-of-range test looks at basicfee alone, and so does the test that chooses the same row twice. If the separator left CurrentPlan at 0, 0.45, 18, 0, the two plan checks would pass. The labels would reveal the fault only if they are rendered from CurrentPlan, and a check of the plan should not depend on that. A lone basicfee is also a weak identifier, because the built-in plans contain two with 15000 and two with 22000.

To compare whole plans I add Figures, which returns the four members of a TRatePlan as a vector of doubles. TRatePlan has its own operator==, so EXPECT_EQ on two plans would compile, but the type has no printer that I know of, and googletest would then probably report a failure as raw bytes. With a vector, the failure message lists the four numbers and points at the line of the test that failed. The loop over the plan rows already compares all four members one by one. I express it through Figures as well, so that every test states the plan in the same way, and nothing is lost, because the same four values are still compared exactly.

The third gap is an index outside the list while no plan is chosen. The out-of-range test first selects row 1, so it only shows that a chosen plan survives. Yet −1 means that nothing is selected, and an empty CurrentPlan is the state at start, so the two probably meet in real use. SelectPlan is documented to leave the plan alone for such an index and to rewrite the summary in every case. The result should therefore be four zero figures and the labels "0원", "0.00원", "0원" and "0 패킷".

Those label texts are the same ones that the separator produces, so the new case has to distinguish the two. It does so by comparing the complete log with Summary alone: a stray warning would add an entry and fail the test. I use −1 and 7, the nearest indexes on each side of the list, and clear the log before each call. Both out-of-range loops also get SCOPED_TRACE(index), so that a failure names the index, as the plan row loop already does for its row.

A few details need care. In the separator test I check the final CurrentPlan before the ASSERT_EQ on plansAtWarning.size(), because a failed assertion ends the test and would hide the other result. The size must be exactly 1, since selecting row 6 should not warn. I also make the opening comment say why row 6 is a good start: all four of its figures are above zero, so each zero afterwards is evidence of clearing.

No expected text, index or figure that is checked today is given up, and SelectPlan itself stays as it is. The stricter expectations follow from its documented contract: warn, then clear, for the separator, and leave the plan untouched for an index outside the list. The tests should therefore pass with the present program, and they should fail if either promise is broken.

@@ -15,16 +15,34 @@
 using calculator::SelectPlan;
 using engine::TRatePlan;
 
+// The separator's warning must appear while the old plan is still in force. The log cannot show
+// that, so this window also keeps CurrentPlan as it stands at each warning.
+class PlanWatchingWindow : public RecordingWindow {
+ public:
+  std::vector<TRatePlan> plansAtWarning;
+
+  void ShowWarning(std::string_view text, std::string_view title) override {
+    plansAtWarning.push_back(CurrentPlan);
+    RecordingWindow::ShowWarning(text, title);
+  }
+};
+
 class SelectPlanTest : public ::testing::Test {
  protected:
   void SetUp() override { CurrentPlan = {}; }
-  RecordingWindow window;
+  PlanWatchingWindow window;
 };
 
 std::vector<std::string> Summary(std::string basic, std::string packet, std::string voice,
                                  std::string free) {
   return {"basiclabel=" + basic, "packetlabel=" + packet, "voicelabel=" + voice,
           "freelabel=" + free};
+}
+
+// All four figures of a plan, so that a check covers the whole plan and a failure prints the
+// numbers.
+std::vector<double> Figures(const TRatePlan& plan) {
+  return {plan.basicfee, plan.packetfee, plan.voicefee, plan.freepacket};
 }
 
 struct PlanCase {
@@ -48,25 +66,25 @@
     SCOPED_TRACE(c.row);
     window.log.clear();
     SelectPlan(c.row, window.Seams());
-    EXPECT_EQ(CurrentPlan.basicfee, c.rates.basicfee);
-    EXPECT_EQ(CurrentPlan.packetfee, c.rates.packetfee);
-    EXPECT_EQ(CurrentPlan.voicefee, c.rates.voicefee);
-    EXPECT_EQ(CurrentPlan.freepacket, c.rates.freepacket);
+    EXPECT_EQ(Figures(CurrentPlan), Figures(c.rates));
     EXPECT_EQ(window.log, c.summary);
   }
 }
 
 TEST_F(SelectPlanTest, SeparatorWarnsFirstThenClearsThePlan) {
-  // Starts from a real plan, so the zeros checked below show that it was cleared and not merely
-  // never set.
+  // Starts from a plan whose four figures are all above zero, so each zero checked below shows
+  // that the figure was cleared and not merely never set.
   SelectPlan(6, window.Seams());
   window.log.clear();
   SelectPlan(3, window.Seams());
   std::vector<std::string> log{LoggedWarning(expected::kWrongPlan)};
   for (auto& line : Summary("0원", "0.00원", "0원", "0 패킷")) log.push_back(line);
   EXPECT_EQ(window.log, log);
-  EXPECT_EQ(CurrentPlan.basicfee, 0);
-  EXPECT_EQ(CurrentPlan.freepacket, 0);
+  EXPECT_EQ(Figures(CurrentPlan), Figures({}));
+  // The log is the same whether the plan is cleared before or after the warning; the plan kept at
+  // the warning tells the two apart.
+  ASSERT_EQ(window.plansAtWarning.size(), 1u);
+  EXPECT_EQ(Figures(window.plansAtWarning[0]), Figures({42000, 0.45, 18, 80000}));
 }
 
 TEST_F(SelectPlanTest, OutOfRangeIndexKeepsThePlanButRewritesTheSummary) {
@@ -74,10 +92,23 @@
   // The rows run from 0 to 6, so −1 and 7 are the nearest indexes outside them; the plan of row 1
   // must outlive each one.
   for (int index : {-1, 7, 100}) {
+    SCOPED_TRACE(index);
     window.log.clear();
     SelectPlan(index, window.Seams());
-    EXPECT_EQ(CurrentPlan.basicfee, 15000);
+    EXPECT_EQ(Figures(CurrentPlan), Figures({15000, 1.2, 65, 15000}));
     EXPECT_EQ(window.log, Summary("15,000원", "1.20원", "65원", "15,000 패킷"));
+  }
+}
+
+TEST_F(SelectPlanTest, OutOfRangeIndexWithoutAPlanWritesZerosAndDoesNotWarn) {
+  // The labels read as they do after the separator, so the missing warning is what tells an index
+  // outside the list from the separator row.
+  for (int index : {-1, 7}) {
+    SCOPED_TRACE(index);
+    window.log.clear();
+    SelectPlan(index, window.Seams());
+    EXPECT_EQ(Figures(CurrentPlan), Figures({}));
+    EXPECT_EQ(window.log, Summary("0원", "0.00원", "0원", "0 패킷"));
   }
 }
 
@@ -87,7 +118,7 @@
   window.log.clear();
   SelectPlan(2, window.Seams());
   EXPECT_EQ(window.log, first);
-  EXPECT_EQ(CurrentPlan.basicfee, 22000);
+  EXPECT_EQ(Figures(CurrentPlan), Figures({22000, 0.75, 65, 30000}));
 }
 
 }  // namespace
